When the filter knob sits far to the left, the automation panel's controls leave their boxes. The import and export buttons are sized for the wide global box, so in a narrow file box they run over the global buttons. The kill lane buttons, and the standalone tempo readout that lines up with them, can land left of the lane box. Import and export should fit the file box, or be left empty where it cannot hold two usable buttons. Kill lane buttons should stay inside the lane box. Layouts that already fit must keep their rectangles. layOut should also read as separate steps.

layOut computes one ButtonRow from m, the usable width right of the split point g, and uses it for both bottom boxes. The row's width is a quarter of that space, which suits the global box with its four buttons. The file box then places import and export with the same row.width and the same step, and nothing compares the result with the file box's own width.

The two boxes change size in opposite directions. The global box is kRightEdge - g wide, so it grows as g moves left. The file box is limited to g - lane.getX() - 4, so past a certain point it shrinks. The buttons therefore become wider exactly where the file box becomes narrower. The only check is geo.fileBox.getWidth() > 0, and a box that is a few units wide passes it.

Take g = 100. Then m is 292 and the row has width 71 and gap 2. The file box starts at x = 6 and is 90 wide, so it ends at 96. Import covers 8 to 79 and export covers 81 to 152. The global box begins at 100 and its read button starts at 102, so export covers a large part of global read. A click in that overlap reaches whichever button is in front.

This is an input that the layout accepts. The tests include a far-left knob for which the global box comes out at x = 14 and 380 wide, and there the file box is only 4 wide. Today it still gets two full-size buttons. The shipped main page probably has its knob further right, but the panel takes its anchors as parameters so that it can follow the page, and it should cope when the page moves.

The kill lanes have a related fault at the same end. Their centre is limited on the left by leftmost, which is 43, and on the right by rightmost, which is g - 33 as long as g is at least 22. Once g drops below 76 the right limit is smaller than the left one, and the present expression lets the right limit win for every centre that is not already below 43. At g = 14 rightmost is -11, so a kill centre of 80 gives a read button at x = -37 and a write button that ends at 15. In standalone the tempo readout takes its x from lane 0's power button, so it goes off to the left too.

For the file row I keep the global row's size for as long as two such buttons fit, and only otherwise divide the available room. Giving the file box its own row in every case would be more uniform, but it would change import, export and the label in layouts that are fine today. The two rows are meant to look alike, so matching sizes remain the normal case and shrinking is the exception.

The room runs from 2 units inside the file box's left edge to 1 unit before its right edge, which are the margins the row and its label use now. At g = 100 that is 87 units. Two buttons of 71 with a gap of 2 need 144, so the width becomes (87 - 2) / 2 = 42. Import then covers 8 to 50 and export 52 to 94, both inside a box that ends at 96. The label has zero width there, as it does today.

The change begins at a precise point. At g = 139 the row width is 61, two buttons need 124 and the room is 126, so the rectangles stay as they are. At g = 138 the width is 62, two buttons need 126 and the room is 125, so each shrinks to 61. The step at the boundary is a single unit, so the row does not jump visibly as the knob moves.

Shrinking needs a lower limit. The existing row already treats 18 as its narrowest button, so I give that number a name and use it in both places. If the file row would fall below it, import, export and the label stay empty. At g = 51 the room is 38 and each button is exactly 18 wide, while at g = 50 the result would be 17 and the three are left empty. The present code already means them to be empty when the box has no width, and the loop and tempo rectangles are empty outside standalone, so the panel probably copes with empty bounds. It is still worth checking how it applies them.

For the kill lanes it is enough that the right limit never falls below the left one. rightmost becomes the larger of g - 33 and leftmost, so the limits can no longer cross and a plain jlimit expresses the clamp. At g = 14 the centre is then 43, with read at 17 and write ending at 69, inside the lane box, and lane 0's power column gives the tempo readout x = 17. From g = 76 upwards the result is the same as before, including the cap of 261 at g = 294.

This does not separate the kill lanes from each other. With a far-left split, several of them can reach the same limit and share a position, as they already do when the cap applies. The filter lane also keeps its own centre from the knob and its on button. Giving the lanes a different arrangement for that case would be a design decision of its own, and I do not want to slip it in with a containment fix.

Both faults are easy to miss because layOut is one long body in which g, m, row and step stay in scope for everything. I therefore divide it into steps for the boxes, the file row, the global row and the lanes, each of which reads the rectangles it depends on from Geometry. A file row that receives its box and must fit into it cannot quietly use the wrong width. The standalone part stays in layOut, since it is short and optional and needs only lane 0, the lane box's left edge, the bar and the text widths.

The global row keeps its arithmetic. Its usable width is the global box's width less 2, which equals the old m, and the centring subtracts the same four widths and three gaps. For a box 100 wide the buttons are 23 wide with a gap of 2, the slack is zero and the row starts 1 unit inside the box. Both rows still start 2 units below their box's top and are 4 units shorter than the box. The code relies on std::min and std::max throughout, so I also include <algorithm> directly.

Tests should pin the boundaries as well as one obvious case. For the file row that means g = 139 unchanged, g = 138 with buttons 61 wide, g = 100 with export ending at 94, and g = 50 with import, export and label empty. For the lanes, a far-left knob with a kill centre of 80 should give read at x = 17, and in standalone the tempo readout should start there too. The existing expectations for the global box should hold as they are, because the box formulas do not change.

@@ -1,22 +1,29 @@
 /*
  * Turns the main page's anchors into the automation panel's rectangles with pure functions that
- * keep no state. layOut places the lane box by the bar's bottom and the split point g by the
- * filter knob. It then derives the two bottom boxes, their button rows, the four lane button pairs
- * and, in standalone, the loop and tempo controls from those. grillHitBounds sizes the bar's click
+ * keep no state. layOut places the lane box by the bar's bottom and the two bottom boxes by the
+ * filter knob, then the button row inside each bottom box, the four lane button pairs and, in
+ * standalone, the loop and tempo controls from those. grillHitBounds sizes the bar's click
  * area against the preset combo, and backgroundPath joins the three boxes into the shape the panel
  * paints.
  */
 #include "editor/automation/AutomationPanelLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::automationlayout
 {
 namespace
 {
+// The narrowest that a button in the bottom boxes may get.
+constexpr int kMinimumBottomButtonWidth = 18;
+
 struct ButtonRow
 {
-    int width = 18, gap = 0;
+    int width = kMinimumBottomButtonWidth, gap = 0;
+
+    // The width of count buttons with the gaps between them.
+    int span (int count) const { return count * width + (count - 1) * gap; }
 };
 
 // Four buttons to a bottom box whose usable width is m.
@@ -33,8 +40,25 @@
         row.gap = m < 86 ? 1 : 2;
         base = q;
     }
-    row.width = base / 4 >= 19 ? base / 4 : 18;
+    row.width = std::max (base / 4, kMinimumBottomButtonWidth);
     return row;
+}
+
+// The row for the file box's two buttons, which have the width room to share.
+ButtonRow fileRow (const ButtonRow& globalRow, int room)
+{
+    // The global row's size is kept while two such buttons fit; otherwise they split the room. For
+    // a global row of width 71 and gap 2, a room of 150 keeps 71 and a room of 87 gives 42.
+    ButtonRow row = globalRow;
+    if (row.span (2) > room)
+        row.width = (room - row.gap) / 2;
+    return row;
+}
+
+// Button number i of a row that starts at x, 2 units inside the box's top and bottom.
+R buttonInBox (const R& box, const ButtonRow& row, int x, int i)
+{
+    return { x + i * (row.width + row.gap), box.getY() + 2, row.width, box.getHeight() - 4 };
 }
 
 // The largest lane button height that fits two rows into the available height a.
@@ -53,11 +77,10 @@
 {
     return (int) std::ceil (width);
 }
-} // namespace
-
-Geometry layOut (const Anchors& a, bool standalone, const TextWidths& widths)
-{
-    Geometry geo;
+
+// The lane box and, below it, the file and global boxes on either side of the split point g.
+void placeBoxes (Geometry& geo, const Anchors& a)
+{
     const int barBottom = a.bar.getBottom();
     // Below a bar bottom of 83 the box would start above 27, so it is pinned at 26; otherwise the
     // 56-high box ends at the bar's bottom.
@@ -76,32 +99,43 @@
     // combo, whose bottom is 0, gives 16.
     const int h = std::max (a.presetCombo.getBottom() - e - 2, kMinimumBottomBoxHeight);
     geo.globalBox = { g, e, kRightEdge - g, h };
-    // The file box is at most as wide as the global box and stops 4 units short of it. With zero
-    // width its buttons and label stay empty.
+    // The file box is at most as wide as the global box and stops 4 units short of it.
     geo.fileBox = { lane.getX(), e, std::max (0, std::min (kRightEdge - g, g - lane.getX() - 4)), h };
-
-    const int rowTop = e + 2, rowHeight = h - 4;
-    const int m = std::max (kRightEdge - 2 - g, 0);
-    const auto row = bottomRow (m);
-    const auto button = [&] (int x) { return R (x, rowTop, row.width, rowHeight); };
-    const int step = row.width + row.gap;
-
-    if (geo.fileBox.getWidth() > 0)
-    {
-        const int x = geo.fileBox.getX() + 2;
-        geo.importButton = button (x);
-        geo.exportButton = button (x + step);
-        const int labelX = x + 2 * step;
-        geo.fileLabel = { labelX, rowTop, std::max (0, geo.fileBox.getRight() - 1 - labelX), rowHeight };
-    }
-
-    // Centres the four global buttons in the usable width; with m = 98 (gap 2, width 23) the slack
-    // is 0, so they start at g + 1.
-    const int globalX = g + 1 + std::max ((m - 3 * row.gap - 4 * row.width) / 2, 0);
-    geo.globalRead = button (globalX);
-    geo.globalWrite = button (globalX + step);
-    geo.clearAll = button (globalX + 2 * step);
-    geo.globalPower = button (globalX + 3 * step);
+}
+
+// Import, export and the file label. All three stay empty in a file box that has no room for two
+// buttons of the minimum width.
+void placeFileRow (Geometry& geo, const ButtonRow& globalRow)
+{
+    const auto& box = geo.fileBox;
+    const int x = box.getX() + 2, end = box.getRight() - 1;
+    const auto row = fileRow (globalRow, end - x);
+    if (row.width < kMinimumBottomButtonWidth)
+        return;
+    geo.importButton = buttonInBox (box, row, x, 0);
+    geo.exportButton = buttonInBox (box, row, x, 1);
+    // The label starts where a third button would and takes the rest of the box.
+    geo.fileLabel = buttonInBox (box, row, x, 2);
+    geo.fileLabel.setWidth (std::max (0, end - geo.fileLabel.getX()));
+}
+
+// The four global buttons, centred in the global box.
+void placeGlobalRow (Geometry& geo, const ButtonRow& row)
+{
+    const auto& box = geo.globalBox;
+    // In a box 100 wide (gap 2, width 23) the slack is 0, so the row starts 1 unit inside it.
+    const int x = box.getX() + 1 + std::max ((box.getWidth() - 2 - row.span (4)) / 2, 0);
+    geo.globalRead = buttonInBox (box, row, x, 0);
+    geo.globalWrite = buttonInBox (box, row, x, 1);
+    geo.clearAll = buttonInBox (box, row, x, 2);
+    geo.globalPower = buttonInBox (box, row, x, 3);
+}
+
+// The button pairs of the three kill lanes and the filter lane.
+void placeLanes (Geometry& geo, const Anchors& a)
+{
+    const auto& lane = geo.laneBox;
+    const int g = geo.globalBox.getX();
 
     // The rows run from 1 below the lane box's top to 2 above the bar or 1 above the box's bottom,
     // whichever comes first.
@@ -110,13 +144,14 @@
     const int row1 = lane.getY() + 1, row2 = lane.getY() + buttonHeight + 3;
     const int leftmost = lane.getX() + 37;
     // Kill-lane centres are clamped so read starts no further left than lane x + 11 and write ends
-    // 7 units short of g. With g = 294 that caps the centre at 261.
-    const int rightmost = lane.getX() + std::max (g - lane.getX() - 16, 0) - 17;
+    // 7 units short of g. With g = 294 that caps the centre at 261. Below g = 76 the two limits
+    // would cross, so the left one wins and the buttons stay in the lane box.
+    const int rightmost = std::max (g - 33, leftmost);
     for (int i = 0; i < 4; ++i)
     {
         int c = 0;
         if (i < 3)
-            c = a.killCentreX[(size_t) i] < leftmost ? leftmost : std::min (a.killCentreX[(size_t) i], rightmost);
+            c = juce::jlimit (leftmost, rightmost, a.killCentreX[(size_t) i]);
         else
             c = a.filterKnob.getUnion (a.filterOnButton).getCentreX();
         auto& buttons = geo.lanes[(size_t) i];
@@ -127,6 +162,18 @@
         buttons.power = { c - 26, row2, kLaneButtonWidth, buttonHeight };
         buttons.clear = { c + 1, row2, kLaneButtonWidth, buttonHeight };
     }
+}
+} // namespace
+
+Geometry layOut (const Anchors& a, bool standalone, const TextWidths& widths)
+{
+    Geometry geo;
+    placeBoxes (geo, a);
+    // The global box less 1 unit on each side sets the button size for both bottom rows.
+    const auto row = bottomRow (geo.globalBox.getWidth() - 2);
+    placeFileRow (geo, row);
+    placeGlobalRow (geo, row);
+    placeLanes (geo, a);
 
     if (standalone)
     {
@@ -134,7 +181,7 @@
         const int t = std::max (a.bar.getHeight(), 12) - 2;
         const int p = geo.lanes[0].power.getX();
         const int top = a.bar.getY() + (a.bar.getHeight() - t) / 2;
-        const int x = lane.getX() + 2;
+        const int x = geo.laneBox.getX() + 2;
         // The loop selector ends 3 units before lane 0's power column, and is never wider than its
         // text (at least 19) plus 14.
         const int w = std::min (std::max (p - x, 11) - 3, std::max (ceilWidth (widths.loopShortText), 19) + 14);
